When the answer of TestaPassword in the NTLM handshake test is wrong, the failure shows only the two answers, not how far the handshake got. Failures of the checks made after the call should also show each recorded step: side, status, output length and message type.

Once the call returns, the test restores the replaced calls, clears `seen`, and compares `answer` with "1". If that comparison fails, the report holds the expected and the actual string and nothing about the handshake. By then `observed.steps` already has what explains the answer, because each recorded step keeps its side, status, output length and message type. Since this test runs against the installed NTLM package, a failure may well come from the environment, and the steps are the first thing I would want to read.

I put the steps into a `SCOPED_TRACE` just before the comparison with "1". Streaming the same text into a single check would help only that check, and repeating it on several would clutter them. The trace applies to every check that follows it in the test body, so a failure of `jni.outstanding()` carries it too. The text comes from a small helper beside the `Step` structure, called `Transcript`. The trace adds text to failures only, so a passing run prints nothing more and no expectation changes.

Suppose the call answers "0" after one client step with status `SEC_I_CONTINUE_NEEDED`, output length 40 and message type 1. Today the failure shows just "1" against "0". With the trace it also has the line "client status 00090312, output length 40, message type 1". A server step refused with `SEC_E_LOGON_DENIED`, length 0 and type 0 reads "server status 8009030C, output length 0, message type 0". Printing the status as eight hexadecimal digits, through a cast to `unsigned long`, keeps negative codes in the form in which they are usually looked up.

The handshake may also never start, for instance if an entry point is not found. An empty list then gives the sentence "no handshake step was made" instead of a bare heading. The text is built after `seen` is cleared, so the recorders can add no further step to it. It consists of fixed words and numbers, so neither the user name nor the password can reach a failure report through it. The line buffer has 96 characters, which holds the widest values of these fields. I see no need for a separate test of the helper, as it only words the failures of this one.

@@ -37,6 +37,20 @@
   unsigned long output_length;
   int message_type;  // of the NTLMSSP message written, 0 for none
 };
+
+// The recorded handshake for the message of a failed check, one line a step.
+std::string Transcript(const std::vector<Step>& steps) {
+  if (steps.empty()) return "no handshake step was made";
+  std::string text = "handshake steps:";
+  for (const Step& step : steps) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %s status %08lX, output length %lu, message type %d",
+                  step.side == 'C' ? "client" : "server", static_cast<unsigned long>(step.status),
+                  step.output_length, step.message_type);
+    text += line;
+  }
+  return text;
+}
 
 struct Observed {
   std::vector<Step> steps;
@@ -181,6 +195,9 @@
   tarnwick::PasswordCheck() = saved;
   seen = nullptr;
 
+  // Every check from here on reports the handshake when it fails.
+  SCOPED_TRACE(Transcript(observed.steps));
+
   EXPECT_EQ("1", answer);
   EXPECT_EQ(0, jni.outstanding());
 
